Appending to a default-constructed `MarkTally` loses the per-item counts, and appending cards tallied on a different key or weights is silently accepted. An empty tally should take on the appended one's items, and mismatched cards should be rejected with an exception, so that gathered statistics can be trusted.

`append` sizes its work from the receiving tally alone: `block` is `items() * kMarkKinds`, and the loop then walks over `later.runs_`. Nothing at the start of the function looks at the items of `later`. A default-constructed tally has no items, so `block` is 0. Its runs are still entered, but there is no room for any count per item, and the key and weights stay empty. If both tallies have items, but different ones, the counts are combined under the receiver's key without any complaint.

Two examples show this. Take a default tally and append one with key "ABC", weights 1, 1, 2 and one card. Today `block` is 0 and `items()` remains 0 afterwards. With the change the receiver has three items before `block` is computed, so `block` is 24 and the counts have a place to go. Next, take a tally of key "ABC" and append cards tallied on "ABD" with the same weights. Today `block` is 24 for both, so a D on the third item is judged by the wrong key. With the change, `std::invalid_argument` is thrown.

I settle the items at the top of `append`, before `block` is computed, so the existing loop can serve both cases as it stands. Assigning the whole of `later` would also work for the empty receiver, but it would copy the scratch text of the last card and need a second way out of the function. Copying the key, the weights and the keyed kinds is enough, provided `kinds_` is resized too, because a later `add_card` writes one kind per item there. I adopt items only when the receiver has neither items nor cards, since cards already counted without items cannot be given marks afterwards.

A `later` without cards is never refused, because it has nothing to miscount, and an empty receiver still takes on its items, so a deck without answer cards keeps its key. The check comes before any run is touched, so a refused append leaves the receiver unchanged. `ranked_deck.cc` fills one tally per block of cards; those blocks are probably all built from one key and one set of weights, which still has to be checked. Tests should compare gathering from a default tally with adding the same cards one by one, add a card after such an append, and pin down the exception for a differing key and for differing weights.

@@ -1,6 +1,7 @@
 #include "talitems/mark_tally.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "common/contest/card_scoring.h"
@@ -160,6 +161,18 @@
 }
 
 void MarkTally::append(const MarkTally& later) {
+  // A tally with neither items nor cards takes on the later one's items, so
+  // that blocks can be gathered starting from a default tally. Any other
+  // keeps its own, and cards counted on different items are refused: their
+  // marks would be judged by the wrong key or weights.
+  if (items() == 0 && cards_ == 0) {
+    key_ = later.key_;
+    weights_ = later.weights_;
+    keyed_kind_ = later.keyed_kind_;
+    kinds_.resize(items());
+  } else if (later.cards_ > 0 && (later.key_ != key_ || later.weights_ != weights_)) {
+    throw std::invalid_argument("the tally to append is of other items");
+  }
   const std::size_t block = items() * kMarkKinds;
   for (std::size_t r = 0; r < later.runs_.size(); ++r) {
     const TallyRun& run = later.runs_[r];
